WrongKeysCloseTheGateWithoutAHostCall proves less than its name says. It never checks that it really read the gate, so it can tap keys picked from an empty instruction or at a missing position. It also lets through any host call except openURL. It and AFinishedPlaceShowsInTheCorner dereference the last tree without checking that there is one. The wrong-keys test should fail clearly when the gate cannot be read, read the gate in a fixed language, and accept only the showAd and getCurrentLanguage calls. A missing tree should fail either test instead of crashing it. Existing checks stay.

Two tests read the parental gate off the screen tree, and each does it with its own code. The first one, which passes the gate, is careful: it asserts that the tree exists, that the instruction is not empty, that ten keys were found and that exactly three digit words were recognised. WrongKeysCloseTheGateWithoutAHostCall runs nearly the same walk over the nodes but checks none of this before it uses the result.

The weakest point is how it picks the wrong digit. It takes the first digit whose word, with a space before it, does not occur in the instruction. If no node carries text starting with "Tap the numbers ", the instruction stays empty and no word occurs in it. The loop then settles on 0 at once, and ASSERT_GE(wrong, 0) passes. The assertion looks like a guard, but it cannot tell a gate that was read from one that was not.

The positions have a similar hole. The test builds its taps from keyAt[wrong], and operator[] on a std::map inserts an empty string for an absent key. If the key for the chosen digit is missing from the tree, the script gets a line holding "tap " with no coordinates. The test may still fail later on its scene list, but the message would then point at navigation, not at the missing key.

The tree itself is also taken on trust, because the test evaluates *lastTree(look) directly. The first test asserts that the same call does not return nullptr, so a null result is an expected possibility. HostRun fills its events only if every output line parses, so one malformed line is enough to leave a run without trees. A null dereference there would probably end the whole test process instead of failing one test. AFinishedPlaceShowsInTheCorner has the same dereference when it looks at the corner.

The last gap is in the host calls. The comment above the wrong-keys test says the gate goes back to the title without a host call, yet the loop only rejects "openURL". Any other request to the host, whatever its name, would pass. The first test is stricter on its longer way through the gate, the corner and the map: it accepts only "showAd" and "getCurrentLanguage".

I want one reader for the gate, shared by both tests, and I want it to carry the checks the first test already makes. Copying the four assertions into the second test would close today's hole, but it would leave two versions of the walk that can drift apart again. The two tests need the same reading and differ in what they do with the result, so the reading belongs in the fixture, next to the other helpers that interpret a HostRun.

The reader fills a small struct called Gate with the asked digits in order and the position of each key. It is a void function with an output parameter because the fatal ASSERT_ macros of GoogleTest need a function that returns void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a half-filled Gate, which is the very fault I am removing.

The word parsing moves over with its logic intact. For "Tap the numbers seven, two, five in order" the text after the first 16 characters is searched for every number word, the matches are sorted by position, and the digits come out as 7, 2, 5. A repeated word still yields two entries, because the search continues after each match. The order of the assertions matters too: the instruction has to be known to be non-empty before substr(16), since that call throws on an empty string.

With that instruction the wrong-keys test behaves as it does now. At present " zero" is not found in the text, so 0 is the wrong digit; with the shared reader 0 is not among 7, 2, 5, so it is 0 again. With an empty instruction the results differ: the present lines still choose 0 and carry on to the second run, while the reader stops the test at its check for an empty instruction. If the tree lacks the key for 0, the count of ten keys fails before any tap is written.

I keep the existing loop and ASSERT_GE(wrong, 0), although three digits can never use up all ten candidates once the reader has succeeded. Removing the assertion would gain nothing, and it documents what the loop must deliver. Only the condition changes, from a text search to std::count over the digits, for which <algorithm> is already included because the first test uses std::sort.

Stricter reading brings one new dependency into the open. The wrong-keys test starts from a store file that does not exist yet, so the language of the gate's words is whatever the program falls back to. Until now a different language would have gone unnoticed, because an empty instruction was accepted. I therefore write global_language as 0 into the store before the first run, which is probably the English setting the first test also uses. The UserDefault object lives in its own block so that it is gone before the child process opens the file, and the flush is asserted.

For the host calls I use the same condition as the first test and print the offending name. Forbidding every call would be wrong, since the title probably makes "showAd" and "getCurrentLanguage" on its own whenever it appears. The new condition still rejects "openURL", so nothing that fails today starts to pass. It relies on the return from a failed gate asking the host for nothing further. The test's own comment promises that, and the first test already applies the same limit to a longer route that also passes through a gate.

In AFinishedPlaceShowsInTheCorner I only put the tree into a local pointer and assert it before the walk. The counting of the "×1" and "not yet" texts is a separate matter and keeps its form. The gate reader would not help there, as that tree shows the corner and not a gate.

No program code is involved, so what needs pinning down is the tests' own behaviour. The first test must still tap the three asked keys in the order of the words, now taken from gate.digits and gate.keyAt. The wrong-keys test must still tap one unasked key three times. The assertions that leave the first test's body all reappear in the reader, so they now hold for both tests. The remaining assumption is that the gate behind the second button also shows ten keys and asks for three digits. Both runs report the same ParentalGate class and the second test already closes the gate with three taps, so I consider that safe.

@@ -98,6 +98,44 @@
         return out;
     }
 
+    // What a player reads off the parental gate.
+    struct Gate {
+        std::vector<int> digits;           // the asked digits, in the order of the words
+        std::map<int, std::string> keyAt;  // digit -> "x y"
+    };
+    // Reads the gate from the run's last tree and checks that it is complete. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a gate that was not read ends the test.
+    static void readGate(const HostRun& r, Gate& gate) {
+        const JsonValue* tree = lastTree(r);
+        ASSERT_NE(tree, nullptr);
+        std::string instruction;
+        walk(*tree, [&](const JsonValue& n) {
+            const std::string& text = n["text"].string;
+            if (text.rfind("Tap the numbers ", 0) == 0) instruction = text;
+            if (n["class"].string == "MenuItemImage" && n["tag"].number >= 0 && n["tag"].number <= 9)
+                gate.keyAt[static_cast<int>(n["tag"].number)] =
+                    std::to_string(static_cast<int>(n["x"].number)) + " " +
+                    std::to_string(static_cast<int>(n["y"].number));
+        });
+        ASSERT_FALSE(instruction.empty());
+        ASSERT_EQ(gate.keyAt.size(), 10u);
+        // "Tap the numbers seven, two, five in order" -> 7 2 5, by the order of the words.
+        std::vector<std::pair<std::size_t, int>> found;
+        std::string words = instruction.substr(16);
+        for (int d = 0; d < 10; ++d) {
+            for (std::size_t at = words.find(kNumbers[d]); at != std::string::npos;
+                 at = words.find(kNumbers[d], at + 1)) {
+                bool startsWord = at == 0 || words[at - 1] == ' ';
+                std::size_t end = at + std::string(kNumbers[d]).size();
+                bool endsWord = end == words.size() || words[end] == ',' || words[end] == ' ';
+                if (startsWord && endsWord) found.push_back({at, d});
+            }
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), 3u) << instruction;
+        for (const auto& [at, d] : found) gate.digits.push_back(d);
+    }
+
     fs::path dir, res;
     int runs = 0;
 };
@@ -108,38 +146,13 @@
     HostRun look = script(std::string(kToTheGate) + "tree\nquit\n", store);
     ASSERT_EQ(look.status, 0) << look.err;
     ASSERT_EQ(sceneClasses(look), (std::vector<std::string>{"TitleScreen", "ParentalGate"}));
-    const JsonValue* gate = lastTree(look);
-    ASSERT_NE(gate, nullptr);
-    std::string instruction;
-    std::map<int, std::string> keyAt;  // digit -> "x y"
-    walk(*gate, [&](const JsonValue& n) {
-        const std::string& text = n["text"].string;
-        if (text.rfind("Tap the numbers ", 0) == 0) instruction = text;
-        if (n["class"].string == "MenuItemImage" && n["tag"].number >= 0 && n["tag"].number <= 9)
-            keyAt[static_cast<int>(n["tag"].number)] = std::to_string(static_cast<int>(n["x"].number)) + " " +
-                                                       std::to_string(static_cast<int>(n["y"].number));
-    });
-    ASSERT_FALSE(instruction.empty());
-    ASSERT_EQ(keyAt.size(), 10u);
-    // "Tap the numbers seven, two, five in order" -> 7 2 5, by the order of the words.
-    std::vector<std::pair<std::size_t, int>> found;
-    std::string words = instruction.substr(16);
-    for (int d = 0; d < 10; ++d) {
-        for (std::size_t at = words.find(kNumbers[d]); at != std::string::npos;
-             at = words.find(kNumbers[d], at + 1)) {
-            bool startsWord = at == 0 || words[at - 1] == ' ';
-            std::size_t end = at + std::string(kNumbers[d]).size();
-            bool endsWord = end == words.size() || words[end] == ',' || words[end] == ' ';
-            if (startsWord && endsWord) found.push_back({at, d});
-        }
-    }
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found.size(), 3u) << instruction;
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(readGate(look, gate));
 
     // Second run, same seed and store: the same gate, passed; the corner's reset; back to the
     // title and on to the map.
     std::string taps;
-    for (const auto& [at, d] : found) taps += "tap " + keyAt[d] + "\nframes 2\n";
+    for (int d : gate.digits) taps += "tap " + gate.keyAt[d] + "\nframes 2\n";
     HostRun run = script(
         std::string(kToTheGate) + taps +
             "frames 40\ntap 485 136\nframes 2\ntap 204 118\nframes 2\ntap 34 292\nframes 40\n" + kToTheMap,
@@ -185,28 +198,30 @@
 // without a host call.
 TEST_F(ParentsHeadless, WrongKeysCloseTheGateWithoutAHostCall) {
     fs::path store = dir / "store.xml";
+    {
+        // The gate's words are read below, so the language must not be left to the program.
+        mz::UserDefault settings(store.string());
+        settings.setIntegerForKey("global_language", 0);
+        ASSERT_TRUE(settings.flush());
+    }
     HostRun look = script(std::string("frames 30\ntap 17 85\nframes 40\ntree\nquit\n"), store);
     ASSERT_EQ(look.status, 0) << look.err;
     ASSERT_EQ(sceneClasses(look), (std::vector<std::string>{"TitleScreen", "ParentalGate"}));
-    std::string instruction;
-    std::map<int, std::string> keyAt;
-    walk(*lastTree(look), [&](const JsonValue& n) {
-        if (n["text"].string.rfind("Tap the numbers ", 0) == 0) instruction = n["text"].string;
-        if (n["class"].string == "MenuItemImage" && n["tag"].number >= 0 && n["tag"].number <= 9)
-            keyAt[static_cast<int>(n["tag"].number)] = std::to_string(static_cast<int>(n["x"].number)) + " " +
-                                                       std::to_string(static_cast<int>(n["y"].number));
-    });
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(readGate(look, gate));
     int wrong = -1;
     for (int d = 0; d < 10 && wrong < 0; ++d)
-        if (instruction.find(std::string(" ") + kNumbers[d]) == std::string::npos) wrong = d;
+        if (std::count(gate.digits.begin(), gate.digits.end(), d) == 0) wrong = d;
     ASSERT_GE(wrong, 0);
     std::string taps;
-    for (int i = 0; i < 3; ++i) taps += "tap " + keyAt[wrong] + "\nframes 2\n";
+    for (int i = 0; i < 3; ++i) taps += "tap " + gate.keyAt[wrong] + "\nframes 2\n";
     HostRun run =
         script(std::string("frames 30\ntap 17 85\nframes 40\n") + taps + "frames 30\nquit\n", store);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sceneClasses(run), (std::vector<std::string>{"TitleScreen", "ParentalGate", "TitleScreen"}));
-    for (const std::string& call : hostCalls(run)) EXPECT_NE(call, "openURL");
+    // Only the title's own calls; the failed gate asks the host for nothing.
+    for (const std::string& call : hostCalls(run))
+        EXPECT_TRUE(call == "showAd" || call == "getCurrentLanguage") << call;
 }
 
 // A place played and finished in the host (dragged along its hint route) shows in the corner:
@@ -234,8 +249,10 @@
 
     HostRun look = script("scene ParentsCorner 0\nframes 5\ntree\nquit\n", store);
     ASSERT_EQ(look.status, 0) << look.err;
+    const JsonValue* corner = lastTree(look);
+    ASSERT_NE(corner, nullptr);
     int once = 0, never = 0;
-    walk(*lastTree(look), [&](const JsonValue& n) {
+    walk(*corner, [&](const JsonValue& n) {
         once += n["text"].string == "×1";
         never += n["text"].string == "not yet";
     });
